In the selection totals, `SummaryText` reports that a summary cannot be told by returning an empty string. The same empty string also results when a language text is itself empty, so neither the return type nor the call site shows which case is meant. The condition that a row's size and bit rate must both read is also written out twice, once for a single row and once for several. Make the missing result explicit in the code and state that condition in one place. The text shown for any selection must stay exactly as it is today.

`SummaryText` returns a `std::string`, and at present an empty one carries a second meaning. When a size or bit rate cell does not read, the function executes `return {};`, and `SelectionTotalsText` takes `summary.empty()` as the signal to fall back to the plain count. The convention works, but only the comment at the top of the file explains it. Someone who reads `return {};` in a function that returns text has to find that comment to learn that it means failure.

The surrounding code already has a better way to say this. `SizeOf` and `BitrateOf` give results that are tested with `!size || !bitrate` and dereferenced afterwards, so both are optionals. One level up, that clear answer is turned into an empty string, and the caller has to decode it again. Carrying the optional through to `SelectionTotalsText` removes the translation, and `<optional>` is already included.

The second awkwardness is the repeated read. The branch for one row and the loop over several rows both fetch `ccFileSize` and `ccBitrate`, parse them, and give up when either is missing. These are the same lines with the same condition, and each copy ends in its own sentinel return. If I only changed the return type, I would have to write the new return into both copies and leave the rule duplicated.

So I introduce a small `RowFigures` struct, which holds the size and the bit rate of one row, and a function `FiguresOf`, which returns `std::optional<RowFigures>`. It gives no value when either cell does not read. Both branches then ask for the figures of a row and return `std::nullopt` if there are none. I leave the duration out of the struct on purpose. The single-row branch passes the duration cell to the format as text, while the loop converts it to seconds with `readLenientDuration`, and a part that does not read counts as 0 there. The duration therefore never causes the fallback, and the two branches need it in different forms.

The single-row branch has one more condition, a test for an empty size cell before anything is parsed. I keep that test where it is and do not move it into `FiguresOf`. An empty text probably fails to parse as a number anyway, but that depends on `StrToFloatAnySeparator`, and the header of this module promises the fallback for an empty size cell only in the case of a single row. Moving the test would apply it to larger selections too, and this change is not the place to decide that.

The case that needs the most care is an empty language text. `formatLocalized` uses the translated text when it fits the arguments, and arguments beyond the last placeholder are ignored. An empty `summaryOne` or `summary` therefore fits and formats to an empty string. Today that string happens to look like the failure sign, so the user sees the count. If the caller tested only whether the optional has a value, the same language text would produce an empty status text instead. I therefore keep the emptiness test next to the new one, with a comment that says why it is there. The two reasons for the fallback then stand apart in the condition instead of sharing one value.

Take a selection of two rows in a filled catalog, the first with size "4.25 MB" and bit rate "320", the second with size "3.40 MB" and bit rate "n/a". Under the present lines, the first row adds 4.25 to `sizes` and 320 to `bitrates`. The second row has no bit rate, so the function returns an empty string, `summary.empty()` is true, and the count of 2 is used. Under the new lines, `FiguresOf` gives 4.25 and 320 for the first row and no value for the second. `SummaryText` returns `std::nullopt`, the condition is false, and the count of 2 is used again. The partial sums are discarded in both versions.

Now take one row with "4.25 MB" and "320" and an empty `summaryOne`. At present the formatting succeeds with an empty string, and the caller falls back to the count of 1. With the new lines the optional does hold a value, but `summary->empty()` is true, so the count of 1 still appears. With the English default for `summaryOne`, the same row passes 4.25, its duration text and 320 to the format in the same order and with the same types as before, so the text does not change.

The caller's local becomes a `std::optional<std::string>`, while `SelectionTotalsText` still returns a plain string. Returning `*summary` would copy the text, because the implicit move for a returned local does not reach the string inside the optional. I move it out explicitly and include `<utility>` for `std::move`. The copy would be cheap, but the move keeps the cost where it is today.

Nothing changes for other code. `SummaryText` is local to this file, and the signature of `SelectionTotalsText` stays, so the status bar and the benchmarks compile and behave as before. The comment at the top of the file does have to change, since it describes the empty string as the sign for a missing summary. It should now name both reasons for the fallback. The comment on `SummaryText` gains a sentence about when there is no value.

Tests should pin down the fallback from both sides. One case needs an unreadable bit rate in a later row of a larger selection, and another needs it in a single row, because both now go through `FiguresOf`. The case most worth having is a readable row with an empty `summaryOne`, which must still give the count. It fails if somebody later shortens the condition to a bare test of the optional. The same check with an empty `summary` and two readable rows covers the other branch.

@@ -1,14 +1,16 @@
 /*
  * Turns the size, bit rate and duration cells of the selected rows into one line of text.
  * SelectionTotalsText tries the detailed summary first and falls back to a plain count when
- * SummaryText returns an empty string, which is its sign for "cannot be told". The cells are
- * parsed from their displayed text, so a change to how the grid writes them must be matched here.
+ * SummaryText gives no value, because a cell does not read, or when the summary comes out empty,
+ * because its language text is. The cells are parsed from their displayed text, so a change to
+ * how the grid writes them must be matched here.
  */
 #include "catalog/SelectionTotals.h"
 
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "catalog/CatalogColumn.h"
 #include "catalog/CatalogGrid.h"
@@ -49,33 +51,49 @@
     return value;
 }
 
+// The cells of one row that every summary needs as numbers. The duration is not among them: it
+// never keeps a summary from being told.
+struct RowFigures {
+    double size = 0;  // in the unit of the cell, MB
+    long long bitrate = 0;
+};
+
+// Both figures of a row, or no value when either cell does not read.
+std::optional<RowFigures> FiguresOf(const platform::StringGrid& sg, int row, char decimalSeparator) {
+    const auto size = SizeOf(sg.cellView(ccFileSize, row), decimalSeparator);
+    const auto bitrate = BitrateOf(sg.cellView(ccBitrate, row));
+    if (!size || !bitrate)
+        return std::nullopt;
+    return RowFigures{*size, *bitrate};
+}
+
+// No value when the figures of a row cannot be told, or when a single row has an empty size cell.
 // Needs at least one row, since the average divides by the row count; the caller checks that.
-std::string SummaryText(const platform::StringGrid& sg, std::span<const int> rows,
-                        const SelectionTotalsTexts& texts, char decimalSeparator) {
+std::optional<std::string> SummaryText(const platform::StringGrid& sg, std::span<const int> rows,
+                                       const SelectionTotalsTexts& texts, char decimalSeparator) {
     const SelectionTotalsTexts english;
     // The separator that reads the cells also writes the result.
     const platform::FormatSettings settings{.decimalSeparator = std::string(1, decimalSeparator)};
     if (rows.size() == 1) {
         const int row = rows.front();
         if (sg.cellView(ccFileSize, row).empty())
-            return {};
-        const auto size = SizeOf(sg.cellView(ccFileSize, row), decimalSeparator);
-        const auto bitrate = BitrateOf(sg.cellView(ccBitrate, row));
-        if (!size || !bitrate)
-            return {};
-        return platform::formatLocalized(texts.summaryOne, english.summaryOne,
-                                         {*size, sg.cellView(ccDuration, row), *bitrate}, settings);
+            return std::nullopt;
+        const auto figures = FiguresOf(sg, row, decimalSeparator);
+        if (!figures)
+            return std::nullopt;
+        return platform::formatLocalized(
+            texts.summaryOne, english.summaryOne,
+            {figures->size, sg.cellView(ccDuration, row), figures->bitrate}, settings);
     }
     double sizes = 0;
     long long bitrates = 0;
     long long seconds = 0;
     for (const int row : rows) {
-        const auto size = SizeOf(sg.cellView(ccFileSize, row), decimalSeparator);
-        const auto bitrate = BitrateOf(sg.cellView(ccBitrate, row));
-        if (!size || !bitrate)
-            return {};
-        sizes += *size;
-        bitrates += *bitrate;
+        const auto figures = FiguresOf(sg, row, decimalSeparator);
+        if (!figures)
+            return std::nullopt;
+        sizes += figures->size;
+        bitrates += figures->bitrate;
         // Minutes and seconds, a part that does not read counting as 0.
         seconds += platform::readLenientDuration(sg.cellView(ccDuration, row));
     }
@@ -93,9 +111,10 @@
 std::string SelectionTotalsText(const platform::StringGrid& sg, std::span<const int> rows,
                                 const SelectionTotalsTexts& texts, char decimalSeparator) {
     if (!rows.empty()) {
-        std::string summary = SummaryText(sg, rows, texts, decimalSeparator);
-        if (!summary.empty())
-            return summary;
+        std::optional<std::string> summary = SummaryText(sg, rows, texts, decimalSeparator);
+        // An empty language text formats to an empty summary; the count is shown then, too.
+        if (summary && !summary->empty())
+            return std::move(*summary);
     }
     // An empty catalog still has a row that can be selected, so it is counted as 0.
     const std::size_t count = IsCatalogEmpty(sg) ? 0 : rows.size();
